An add-in entry that is held as a generic object reference can't be asked by name which add-in it stands for or whether it is connected, because such a call raises error 438. Late-bound callers should be able to read `ProgID`, `TexName`, `CAD_Initials` and `Connected` from an entry, with the values the typed getters give. All four stay read-only, and entries get no default member.

`clsNrvOxaAddIn::Members` builds its `MemberTable` from the class name alone, so the table has a type name and no entries. `AutomationObject` sends each late-bound call through that table, and `MemberTable::Invoke` raises error 438 for a name it doesn't know. An entry held as an `ObjectRef` can therefore be used only after it has been turned back into the C++ class. The class already has public typed getters for its ProgID, text file name, CAD initials and connected state, so the data exists and only the by-name access is missing.

I declare the four getters in the table with `MemberList<clsNrvOxaAddIn>` and its `Get` accessor, which is the pattern the automation library documents for this purpose. Overriding `Invoke` in the class would also work, but it would duplicate the name matching and the argument count checks that the table already does. Each callable forwards to the typed getter instead of reading the field, so both ways of asking give the same value. The table keeps `kClsNrvOxaAddInModule` as its type name. The accessors need nothing new in the class header, because `Members` is already declared there and the getters are public.

I leave the operations out on purpose. `ORX_LoadAddIn` connects or refreshes entries and `ORX_UnLoadAddIn` takes them down, so a by-name `DisConnect` could probably leave the manager with an entry that it still counts as loaded. Properties that can only be read carry no such risk. I also declare no default member: `DefaultValue` raises 438 for an object without one, and an entry that silently turned into its ProgID text would be a wider change than this need calls for.

Take an entry whose stored ProgID is "NrvSldWorksDLL.clsNrvSwOxaAddIn" and which is connected. Today `GetProperty(entry, "ProgID")` raises error 438, and so does `GetProperty(entry, "Connected")`. With the four accessors, the first call returns the text "NrvSldWorksDLL.clsNrvSwOxaAddIn" and the second returns True. Names match without regard to case, so "progid" works as well. On an entry that has never been through `Connect`, the three texts come back empty and `Connected` is False, since those are the initial values of the fields. Those are ordinary answers and raise no error.

A test should read all four names from a fresh entry and from a connected one, and compare each answer with its typed getter. It should also pin down the limits: `SetProperty` on `Connected` still raises 438, because the name has no accessor for that kind, and a surplus argument to `ProgID` raises 450, because the accessor takes no parameters. A call to `DisConnect` by name should still raise 438. The comment in `Members` that says an entry publishes nothing by name becomes false, so it has to change together with the table, and the description at the top of the file should mention the by-name properties too.

@@ -4,6 +4,9 @@
  * first and the connection second. RefreshNrvConnection renews only the link, with the ProgID and
  * initials that Connect stored, so it answers false before a first Connect. CallBackAddIn raises
  * its events on the application's global connection, not on the entry's own.
+ *
+ * Late-bound callers can read an entry's ProgID, TexName, CAD_Initials and Connected by name; the
+ * operations above are reached from C++ only.
  */
 #include "nrvaddin/clsNrvOxaAddIn.h"
 
@@ -167,8 +170,22 @@
 }
 
 const platform::automation::MemberTable& clsNrvOxaAddIn::Members() const {
-  // The table stays empty: an entry publishes no members by name and is used from C++ only.
-  static const platform::automation::MemberTable table(kClsNrvOxaAddInModule);
+  using platform::automation::Args;
+  // Read-only properties for callers that hold the entry as a generic object reference. Each one
+  // forwards to the typed getter, so both ways of asking give the same value.
+  // Connecting, refreshing and disconnecting are left out: the manager's module decides when an
+  // entry is loaded and dropped, and a call by name would go past it.
+  // There is no default member, so an entry never stands for a plain value.
+  static const platform::automation::MemberTable table =
+      platform::automation::MemberList<clsNrvOxaAddIn>(kClsNrvOxaAddInModule)
+          .Get("ProgID",
+               [](clsNrvOxaAddIn& entry, Args&) { return Variant(entry.ProgID()); })
+          .Get("TexName",
+               [](clsNrvOxaAddIn& entry, Args&) { return Variant(entry.TexName()); })
+          .Get("CAD_Initials",
+               [](clsNrvOxaAddIn& entry, Args&) { return Variant(entry.CAD_Initials()); })
+          .Get("Connected",
+               [](clsNrvOxaAddIn& entry, Args&) { return Variant(entry.Connected()); });
   return table;
 }
 
